When a broker library is refused, either for a missing required export or for the wrong version, TradeDllBinding loses track of the library that was bound before it. If that earlier library still has trade events queued to the main window, the next successful binding leaves them there. Their records can then be freed by a library that did not allocate them. Queued events should go back to the library that was last really bound, even when refused attempts lie in between. Return values, error boxes and the emptied slots after a refusal should stay as they are.

TradeDllBinding keeps the library of the previous call in the static boundLibrary. When the seat's library differs from it, ReturnQueuedEvents removes the WM_TRADE_EVENT messages of the owner window and frees their records through TraderApi.TraderDllFree. That has to happen before the binding loop overwrites the slot, because a record must be freed by the library that allocated it. For a direct change from one good library to another, this works.

The trouble starts with a refusal. boundLibrary is assigned before the new library has been checked, so it names the refused library afterwards. Both refusal paths also call NullSlotsAfterFirst, which clears TraderDllFree along with the other slots from 1 upwards. The last good library is therefore forgotten twice: its handle is replaced and its free function is gone. On the next call ReturnQueuedEvents sees a null TraderDllFree and returns without touching the queue.

There are two ways for records of the good library to be in the queue at that point. If the refused call has a null owner, nothing is drained during that call, so everything already queued stays. If the call has an owner, the queue is drained once, but TradeDllBinding neither finalises nor unloads the old library, so that library can still post an event afterwards. In both cases the next library fills the table, and the window's event handler, which hands back whatever TradeEventCarriesRecord accepts, probably gives the old record to the new library's TraderDllFree.

Take library A as bound, with one event in window w whose wParam is 13, the OrdersReply code with status 0, and whose lParam is a record P. TradeDllBinding(nullptr, ...) then tries library B, which lacks OrderInsert, and returns 0 with the event still queued. Next, TradeDllBinding(w, ...) asks for a good library C. In the present code boundLibrary is B and TraderDllFree is null, so the event survives and C is bound over it. With the new code the last bound library is still A and its free function has been kept, so P goes back to A before C writes any slot.

The obvious small step is to move the assignment of boundLibrary to the success path, but that alone is not enough. The handle would then be right while the function to call would still be missing, because the refusal has emptied the table. Leaving TraderDllFree in place after a refusal would solve that, but it breaks the promise that slots 1 to 39 are null, which the binding tests check and callers may rely on. So the free function has to be held outside the table.

I keep the handle and the held function together in a small struct, lastBound, in the anonymous namespace. The held pointer is set only by a refusal and cleared by a successful binding. While the table is filled, the slot itself remains the source, so the ordinary change of library calls the same function as today. Looking the export up again with GetProcAddress on the old handle would also work, but it would repeat the name lookup of the binding loop for a value that is already at hand when the refusal happens.

The function must be read before the loop, because the loop overwrites the slot with the candidate's own TraderDllFree. A refused candidate may well export that function, and storing its pointer would recreate the fault in another form. TradeDllBinding therefore takes previousFree first, uses it for the drain, and passes it to the refusal. If two refusals follow each other, the slot is null the second time and LastBoundFree falls back to the held pointer, so A's function survives any number of failed attempts.

Both refusals now need the same three steps, so I put them into RefuseLibrary, with the texts still supplied by the caller. The order inside matters: the held function is stored before the error box opens, because MessageBoxA runs its own message loop and a handler could start another binding from there. That nested call then finds a consistent state. The return value of 0, the box and the cleared slots are the same as before.

Some cases keep their result. If nothing has been bound yet, lastBound.library is null and no drain is attempted, however many libraries are refused. If A is bound, B is refused and A is chosen again, the handles match, so A's events stay queued and remain valid once A is back in the table. One assumption remains to be checked: A must stay loaded while its function is held. Nothing in the binding unloads it, but an unload elsewhere in the program would make the held pointer stale.

A test should bind A, queue a record for a real window, have B refused with a null owner, and then bind C with that window. It should expect A's free function to receive the record exactly once and C's not at all. A second case should post the event after a refusal that did have an owner. The version mismatch deserves the same check as the missing export, and slots 1 to 39 should still be null after each refusal.

@@ -16,7 +16,8 @@
 // bound before, writes the slots one after another and then checks completeness and version. The
 // table is treated as a plain array of pointers, so slot numbers, the name list and the struct's
 // member order must agree. A refused library leaves null slots behind, and callers test a slot
-// before using a feature that may be absent.
+// before using a feature that may be absent. The library bound last is remembered across refusals,
+// since events it queued may still wait for the window.
 TraderApiTable TraderApi = {};
 
 namespace {
@@ -83,17 +84,42 @@
     MessageBoxA(owner, text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+using RecordFree = void (*)(void* record);
+
+// The library bound last. A refused library does not take its place, because it was never started
+// and so has no events in the queue.
+struct LastBound {
+    HMODULE library;
+    // The library's TraderDllFree, held here only after a refusal has emptied the table. While the
+    // table is filled, the slot itself is used.
+    RecordFree heldFree;
+};
+LastBound lastBound = {};
+
+RecordFree LastBoundFree() {
+    return TraderApi.TraderDllFree ? TraderApi.TraderDllFree : lastBound.heldFree;
+}
+
+// Empties the table, reports the refusal and gives TradeDllBinding's result for it.
+int RefuseLibrary(HWND owner, RecordFree previousFree, const char* text) {
+    NullSlotsAfterFirst();
+    // Stored before the box opens: its message loop can run handlers that bind again.
+    lastBound.heldFree = previousFree;
+    ShowBindingError(owner, text);
+    return 0;
+}
+
 // Events the old library queued carry its records; they go back to it before another library takes the table.
-void ReturnQueuedEvents(HWND owner) {
-    // Without TraderDllFree the records cannot be given back, so the queue is left untouched. That
-    // is the case before the first binding and after a refused one.
-    if (!owner || !TraderApi.TraderDllFree) return;
+void ReturnQueuedEvents(HWND owner, RecordFree freeRecord) {
+    // Without the old library's free function the records cannot be given back, so the queue is
+    // left untouched.
+    if (!owner || !freeRecord) return;
     MSG msg;
     // The filter takes trade events of this one window and leaves its other messages queued.
     // Events without a record are removed too, but nothing is freed for them.
     while (PeekMessageA(&msg, owner, WM_TRADE_EVENT, WM_TRADE_EVENT, PM_REMOVE))
         if (TradeEventCarriesRecord(msg.wParam, msg.lParam))
-            TraderApi.TraderDllFree(reinterpret_cast<void*>(msg.lParam));
+            freeRecord(reinterpret_cast<void*>(msg.lParam));
 }
 
 HMODULE Loaded(const char* name) {
@@ -143,14 +169,11 @@
     if (!IsPlainFileName(file.c_str())) return 0;
     HMODULE library = Loaded(file.c_str());
     if (!library) return 0;
-    // Remembers the library across calls, so that a change of library can be told from binding the
-    // same one again.
-    static HMODULE boundLibrary = nullptr;
-    // Must run before the loop below overwrites TraderDllFree, since a record has to be freed by
-    // the library that allocated it. When the same library is bound again, its events stay queued
-    // and remain valid.
-    if (boundLibrary && boundLibrary != library) ReturnQueuedEvents(owner);
-    boundLibrary = library;
+    // Must be read before the loop below overwrites TraderDllFree, since a record has to be freed
+    // by the library that allocated it.
+    const RecordFree previousFree = LastBoundFree();
+    // When the same library is bound again, its events stay queued and remain valid.
+    if (lastBound.library && lastBound.library != library) ReturnQueuedEvents(owner, previousFree);
     bool complete = true;
     for (int i = 0; i < kTraderApiSlots; ++i) {
         FARPROC f = GetProcAddress(library, kSlots[i].name);
@@ -162,15 +185,12 @@
         // optional one just leaves its slot null.
         if (!f && kSlots[i].required) complete = false;
     }
-    if (!complete) {
-        NullSlotsAfterFirst();
-        ShowBindingError(owner, "交易初始化失败，请重新安装本软件。  ");
-        return 0;
-    }
+    if (!complete) return RefuseLibrary(owner, previousFree, "交易初始化失败，请重新安装本软件。  ");
     // The call needs no null test, because GetTraderDllVersion is a required slot and an
     // incomplete table has already returned. The match is exact: 26 and 28 are both refused.
-    if (TraderApi.GetTraderDllVersion() == TRADER_DLL_VERSION) return 1;
-    NullSlotsAfterFirst();
-    ShowBindingError(owner, "文件 sfittrader.dll 不匹配，交易初始化失败。  ");
-    return 0;
+    if (TraderApi.GetTraderDllVersion() != TRADER_DLL_VERSION)
+        return RefuseLibrary(owner, previousFree, "文件 sfittrader.dll 不匹配，交易初始化失败。  ");
+    // Only now does the library count as bound; its free function is in the table.
+    lastBound = {library, nullptr};
+    return 1;
 }
